A piece added to the local player's bag before the stored bag has been read is counted against an incomplete bag. The save that follows then replaces the stored bag, so the player's belongings are lost, and the later read counts the new piece twice. Adding, removing or using a piece must act on the stored bag even when it comes that early. Loading must give what is stored instead of adding it to what the bag already holds, and a bag that was never stored must keep its contents. Storage keys and limits stay as they are.

The trouble starts with the order of events. Update performs the first read, once the component is known to sit on the local player's character. AddItem does not wait for that read: it checks Fits against whatever `items` holds, increments the count and calls Save. If AddItem runs between the moment the character becomes the local player's and the first Update, `items` does not contain the stored pieces yet, and Save writes that incomplete bag over the real one.

Take a stored bag of {2: 3, 5: 1}, with everything light enough to fit, and an early AddItem for id 7. Under the present lines `items` becomes {7: 1}, so the stored amount becomes 1 and entry 0 becomes id 7 with count 1. The three pieces of item 2 are gone from storage. The old entry 1 still names item 5, but a read stops at the amount, so that piece is lost as well.

The first Update then makes it worse. Load reads entry 0, finds one piece of item 7 and executes `items[id] += bounded` on a map that already holds that piece. The bag in memory ends as {7: 2}, while storage says 1. The player has lost four pieces and gained one that never existed, and the next save makes the duplicate permanent.

Both faults come from the same two facts: a change does not know that the stored bag is still unread, and Load merges where it should replace. The merge is wrong by itself too. Load is public, and calling it twice on a stored {2: 3} gives six pieces of item 2 when there is room, because the second call adds to the result of the first.

So I make reading a replacement. The reading code moves into a helper, TakeStored, which empties the bag and then fills it from the stored entries. Reading the same storage again at the same capacity then gives the same bag. Once that holds, a change that arrives early can simply read first, and the read in Update can still follow without harm, because by then storage already contains the change.

With the new lines the same example goes differently. AddItem sees that `loaded_` is false and that the bag is the local player's, so it takes {2: 3, 5: 1} from storage. It then checks the weight against those pieces, adds item 7 and saves {2: 3, 5: 1, 7: 1} with the amount 3. The first Update reads those three entries back and arrives at the same bag.

The simplest alternative is to let the early change call Load and set `loaded_`. Load raises OnInventoryChanged, however, so one successful add would raise the event twice, and a refused add would raise it once although nothing was added. Reading silently and leaving `loaded_` alone avoids that. Update still makes its own read and raises its event, which also tells listeners about the stored pieces when the early change was refused.

Another option is to make Save do nothing until `loaded_` is set and keep the merge. That protects storage, but the early piece would be accepted against an incomplete weight, and the merge could then cut stored entries to make room for it. It would also leave RemoveItem and UseItem answering as though a stored piece were not held. Reading before the change gives all three operations the right bag from the start.

The other two operations do less damage today, but they are still wrong. An early RemoveItem finds no entry and returns, so the request is ignored although storage has the piece. An early UseItem stops at the CountOf check and returns false for the same reason. Each gets the same line at its start. UseItem probably goes on to remove the used piece through RemoveItem, which would then read a second time; that costs a few lookups and changes nothing, since the read is repeatable.

A bag that was never stored needs its own rule, because emptying it would throw away contents that nothing can restore. At present the missing amount defaults to `items.size()`, so a bag of two ids tries to read two entries, gets -1 for each id and logs two errors about a catalogue item that does not exist. I check HasKey for the amount first and leave the bag untouched when it is absent. Load still raises its event in that case, as it does now.

The checks on stored values move without changing. The amount is still clamped to between 0 and kMaxInventoryEntries, unknown ids are still skipped with a log line, and counts are still bounded by kMaxItemCount and the remaining weight. Emptying the bag before the loop matters here, because Carrying and CountOf then count only the entries accepted in this read. The example in the comment still holds: with 24 kg accepted, 25 kg of capacity and 0.4 kg a piece, a stored count of 5 becomes 2.

Some results do change for callers. An early add can now return false when the stored bag is already full, where today it succeeds and destroys that bag. Pieces put into a bag while it is not the local player's are also dropped at the first read if a stored bag exists, instead of being merged. The canvas, supermarket and tutorial code takes its bag from Inventory::Local(), so I do not expect that second case to affect it.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is and everything the helper needs is public: `items`, Capacity, Carrying, CountOf and GetRuntime. It returns false only when the runtime has no settings, so Load keeps returning without an event there. The ownership check stays in the member functions, since IsLocalPlayers is private and must guard each read of the device's storage.

Tests should pin down the early add first: store {2: 3, 5: 1}, add id 7 before any Update, then step and check all three counts in memory and in storage, with one event from the add and one from the later read. Next come an early remove and an early use of a stored piece, and an early add to a full stored bag, which must return false and leave storage as it was. Two further cases are Load called twice giving the same counts, and Load without a stored amount leaving the bag alone.

@@ -2,7 +2,9 @@
  * Holds the bag's rules and its storage. Adding and removing a piece both change `items`, then
  * save, then raise OnInventoryChanged, so listeners run after the new state has been written.
  * Update calls Load once, when the component turns out to sit on the local player's character;
- * Save and Load do nothing on other characters.
+ * Save and Load do nothing on other characters. Until Update has made that call, adding, removing
+ * and using a piece each read the stored bag first, so an early change is made to the stored bag
+ * and its save cannot replace that bag with a nearly empty one.
  */
 #include "game/Inventory/Inventory.h"
 
@@ -27,6 +29,45 @@
 
 // Ends every storage key, which gives each game mode its own stored bag.
 std::string Mode() { return std::string(GameModeName(ServerInstanceManager::CurrentConfig().GameMode)); }
+
+// Makes `bag` hold what the current game mode has stored, without raising an event. What the bag
+// held before is dropped, so reading again gives the same bag and never adds to it. A bag that was
+// never stored keeps what it holds. False when the runtime has no settings to read.
+bool TakeStored(Inventory& bag) {
+  const eng::StoredSettings* s = Settings(bag.GetRuntime());
+  if (!s) return false;
+  const std::string mode = Mode();
+  if (!s->HasKey("InventoryItemAmount" + mode)) return true;
+  const ItemPack* pack = ItemPack::Instance();
+  int entries = s->GetInt("InventoryItemAmount" + mode);
+  if (entries < 0 || entries > kMaxInventoryEntries) {
+    eng::Log::Error("inventory: {} stored entries; reading at most {}", entries, kMaxInventoryEntries);
+    entries = std::clamp(entries, 0, kMaxInventoryEntries);
+  }
+  // Emptied first, so Carrying and CountOf below count only the entries accepted in this read.
+  bag.items.clear();
+  for (int i = 0; i < entries; ++i) {
+    const int id = s->GetInt("InventoryItem" + std::to_string(i) + mode, -1);
+    const InventoryItem* item = pack->GetItemById(id);
+    if (!item) {
+      eng::Log::Error("inventory: stored entry {} names item {}, which the catalogue does not have; skipped", i, id);
+      continue;
+    }
+    const int count = s->GetInt("InventoryItemAmount" + std::to_string(i) + mode, 0);
+    if (count < 1) continue;
+    // Carrying grows as entries are accepted, so earlier entries get the room first. With 25 kg
+    // capacity, 24 kg carried and 0.4 kg a piece, 1.0001 / 0.4 is cut to 2, and a stored count of
+    // 5 becomes 2.
+    const int room = static_cast<int>((bag.Capacity() - bag.Carrying() + 1e-4f) / item->weight);
+    // CountOf makes repeated entries of one id share the limit. Raising a negative room to 0 keeps
+    // the clamp's bounds in order.
+    const int bounded = std::clamp(std::min(count, kMaxItemCount - bag.CountOf(id)), 0, std::max(room, 0));
+    if (bounded != count)
+      eng::Log::Error("inventory: stored entry {} holds {} of item {}; {} are kept", i, count, id, bounded);
+    if (bounded > 0) bag.items[id] += bounded;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +100,10 @@
   return item.weight <= Capacity() - Carrying() + 1e-4f && CountOf(item.id) < kMaxItemCount;
 }
 
+// An add that comes before the first Update is weighed against the stored bag and joins it. That
+// read raises no event of its own; Update's Load still does.
 bool Inventory::AddItem(const InventoryItem& item) {
+  if (!loaded_ && IsLocalPlayers()) TakeStored(*this);
   if (!ItemPack::Instance()->GetItemById(item.id) || !Fits(item)) return false;
   ++items[item.id];
   Save();
@@ -69,6 +113,8 @@
 
 // An item that is not held causes no save and no event. The entry goes when its count reaches 0.
 void Inventory::RemoveItem(const InventoryItem& item) {
+  // Before the first Update the piece may be held in storage only.
+  if (!loaded_ && IsLocalPlayers()) TakeStored(*this);
   auto it = items.find(item.id);
   if (it == items.end()) return;
   if (--it->second <= 0) items.erase(it);
@@ -79,6 +125,8 @@
 // Looks the item up again by id, so the catalogue's record decides whether it is usable. When Use
 // returns false the piece stays in the bag.
 bool Inventory::UseItem(const InventoryItem& item) {
+  // Read here too, because the count is checked before anything is removed.
+  if (!loaded_ && IsLocalPlayers()) TakeStored(*this);
   if (CountOf(item.id) <= 0) return false;
   const auto* usable = dynamic_cast<const UsableInventoryItem*>(ItemPack::Instance()->GetItemById(item.id));
   EntityController* user = GetComponent<EntityController>();
@@ -90,7 +138,8 @@
 
 // Entries are numbered in id order: a bag of {2: 3, 5: 1} stores the amount 2, then id 2 with
 // count 3 as entry 0 and id 5 with count 1 as entry 1. Keys left from a longer bag stay stored,
-// but Load stops at the amount.
+// but TakeStored stops at the amount. The stored bag is replaced as a whole, so whoever changes
+// `items` before the first Update has to take the stored bag first.
 void Inventory::Save() {
   if (!IsLocalPlayers()) return;
   eng::StoredSettings* s = Settings(GetRuntime());
@@ -107,41 +156,14 @@
 }
 
 void Inventory::Load() {
-  if (!IsLocalPlayers()) return;
-  const eng::StoredSettings* s = Settings(GetRuntime());
-  if (!s) return;
-  const ItemPack* pack = ItemPack::Instance();
-  const std::string mode = Mode();
-  int entries = s->GetInt("InventoryItemAmount" + mode, static_cast<int>(items.size()));
-  if (entries < 0 || entries > kMaxInventoryEntries) {
-    eng::Log::Error("inventory: {} stored entries; reading at most {}", entries, kMaxInventoryEntries);
-    entries = std::clamp(entries, 0, kMaxInventoryEntries);
-  }
-  for (int i = 0; i < entries; ++i) {
-    const int id = s->GetInt("InventoryItem" + std::to_string(i) + mode, -1);
-    const InventoryItem* item = pack->GetItemById(id);
-    if (!item) {
-      eng::Log::Error("inventory: stored entry {} names item {}, which the catalogue does not have; skipped", i, id);
-      continue;
-    }
-    int count = s->GetInt("InventoryItemAmount" + std::to_string(i) + mode, 0);
-    if (count < 1) continue;
-    // Carrying grows as entries are accepted, so earlier entries get the room first. With 25 kg
-    // capacity, 24 kg carried and 0.4 kg a piece, 1.0001 / 0.4 is cut to 2, and a stored count of
-    // 5 becomes 2.
-    const int room = static_cast<int>((Capacity() - Carrying() + 1e-4f) / item->weight);
-    // CountOf makes repeated entries of one id share the limit. Raising a negative room to 0 keeps
-    // the clamp's bounds in order.
-    const int bounded = std::clamp(std::min(count, kMaxItemCount - CountOf(id)), 0, std::max(room, 0));
-    if (bounded != count)
-      eng::Log::Error("inventory: stored entry {} holds {} of item {}; {} are kept", i, count, id, bounded);
-    if (bounded > 0) items[id] += bounded;
-  }
+  if (!IsLocalPlayers() || !TakeStored(*this)) return;
+  // Raised for a bag that was never stored as well: listeners learn that the read is over.
   OnInventoryChanged.Raise();
 }
 
 void Inventory::Update() {
-  // The bag is read once its character is known to be the local player's.
+  // The bag is read once its character is known to be the local player's. A piece added, removed
+  // or used before this is already part of the stored bag, so the read keeps that change.
   if (loaded_ || !IsLocalPlayers()) return;
   // Set before the call, so Load runs once from here even if it returns early.
   loaded_ = true;
